A dialog template goes wrong when a text contains certain UTF-16 values. If an item's text or the dialog's title has a zero inside it, the dialog manager reads the rest of that text as the template's next fields. If an item's text begins with U+FFFF, it is taken for a resource number. Later items can then be misread, or the dialog may not open. Such texts should leave the template well formed: a text ends at its first zero, and an item's leading U+FFFF shows as U+FFFD. Other texts should be stored as they are today.

A dialog template has no length fields for its strings. The dialog manager finds the end of a string by its terminating zero and then reads the next field from the word after it. TDialogTemplate::Text copies each character of the std::wstring into Words and appends one zero. A std::wstring can itself hold zeros, though, and the loop copies those too. So the string that the dialog manager reads can be shorter than the string that Text has written, and the remaining words land where other fields are expected.

Take an item with the text L"A\0B". Text currently writes 0x0041, 0, 0x0042, 0, and Add then writes the zero that means no creation data. The dialog manager reads the text "A" and takes 0x0042 as the size of the creation data, which is 66 bytes. It skips that far and looks for the next item somewhere inside or beyond the real one. With the new loop the words are 0x0041, 0, followed by the zero from Add, so the creation data is empty, as intended.

The title has the same weakness with a different result. The constructor writes the title, then FontPoints, then the font's name. For the title L"A\0B" the dialog manager takes 0x0042 as the point size, which is 66 points, and the following zero as an empty font name. The real FontPoints is then skipped as padding before the DWORD boundary, and the font name is read as the start of the first item. Once Text stops at the first zero, FontPoints directly follows the title's terminator again.

The second case concerns only items. In an item's class and text fields, a first word of 0xFFFF says that the next word is a number and not a character. The Add overload for TItemClass relies on this when it writes 0xFFFF before the class number. The text field follows the same rule, but both overloads pass the caller's text on unchanged. For an item text of U+FFFF followed by "AB", the words are 0xFFFF, 0x0041, 0x0042, 0, and then the zero for the creation data. The dialog manager reads resource number 0x41 and again takes 0x0042 as the creation data size. With the new lines the first word is 0xFFFD, and the text is read as three ordinary characters.

I end a text at its first zero and do not replace the zero with a visible character. SetWindowTextW and the other calls that take a zero-terminated string stop there as well, so a control shows the same text whether it comes from the template or is set later. The check belongs in Text because the title and the item texts both pass through it. Throwing an exception would be another option, but an odd character in a label is a poor reason to refuse the whole dialog.

The U+FFFF case does not belong in Text. Text also writes the dialog's title and the class names, and in the title a leading 0xFFFF has no special meaning, so replacing it there would change a title for no reason. I therefore put the replacement in a small helper, ItemText, which both Add overloads apply to their text argument, and I leave a short comment at the title that explains the difference. U+FFFD is the usual substitute for a character that cannot be shown, and U+FFFF is a noncharacter, so no meaningful text is lost. Dropping it would also work, but it would hide that something stood there.

Only the first position matters for U+FFFF. Later in a text the dialog manager treats it as any other word, so ItemText leaves it alone. An empty text must not reach front(), so the helper checks for that first. Several callers do pass L"", for example for the progress bar and the list views of the recording dialog. A text that starts with a zero and continues with U+FFFF is also safe, because Text stops before it writes anything except its terminator.

The labels that callers pass today, such as Wide(LookReading(0)) or PlainText(CloseButton()), are probably free of both values, and for such texts the words stay identical. The signatures stay as they are too, so no caller has to change. I also give 0xFFFF a name, because the class field and the text check now depend on the same rule.

A test can read the words through Template(). It should add an item with a zero inside its text, then a second item, and check that the second one starts at the next DWORD boundary after the shortened first one. The same check should run with a leading U+FFFF, for both the predefined class and the named class. A title with a zero inside should be followed directly by the point size and the font name. Finally, a text with U+FFFF in the middle and a title that begins with it should both come through unchanged.

@@ -12,6 +12,13 @@
 // The form's font in points: its character height at 96 dots per inch.
 constexpr WORD FontPoints = (-design::FontHeight * 72 + 48) / 96;
 
+// As the first word of an item's class or text it announces a number (of a
+// predefined class, of a resource) in the word after it, not characters.
+constexpr WORD OrdinalMark = 0xFFFF;
+
+// U+FFFD, shown in place of a character that cannot be shown itself.
+constexpr wchar_t ReplacementCharacter = 0xFFFD;
+
 template <class T> void Put(std::vector<WORD>& words, T value) {
     static_assert(sizeof(T) % sizeof(WORD) == 0);
     for (std::size_t i = 0; i < sizeof(T) / sizeof(WORD); ++i) {
@@ -19,6 +26,17 @@
         std::memcpy(&part, reinterpret_cast<const unsigned char*>(&value) + i * sizeof(WORD), sizeof part);
         words.push_back(part);
     }
+}
+
+// An item's text as the dialog manager reads it for characters. U+FFFF at its
+// start would be the mark of a resource's number: the character after it would
+// be lost as that number, and the rest be read as the item's creation data.
+// Further on in the text it is a character like any other.
+std::wstring ItemText(std::wstring text) {
+    if (!text.empty() && static_cast<WORD>(text.front()) == OrdinalMark) {
+        text.front() = ReplacementCharacter;
+    }
+    return text;
 }
 
 }  // namespace
@@ -31,6 +49,7 @@
     for (const short value : {short{0}, short{0}, width, height}) Put(Words, value);
     Put(Words, WORD{0});
     Put(Words, WORD{0});
+    // Not as an ItemText: a dialog's title is always characters, never a number.
     Text(title);
     Put(Words, FontPoints);
     Text(Wide(design::FontName));
@@ -51,7 +70,13 @@
 }
 
 void TDialogTemplate::Text(const std::wstring& text) {
-    for (const wchar_t c : text) Words.push_back(static_cast<WORD>(c));
+    // The dialog manager takes the first zero for the end of the text and reads
+    // on with the next field, so nothing of the text may follow that zero. The
+    // text ends there for SetWindowTextW, too.
+    for (const wchar_t c : text) {
+        if (c == L'\0') break;
+        Words.push_back(static_cast<WORD>(c));
+    }
     Words.push_back(0);
 }
 
@@ -67,9 +92,9 @@
 void TDialogTemplate::Add(TItemClass type, const std::wstring& text, DWORD style, short x, short y, short width,
                           short height, WORD id) {
     Item(style, x, y, width, height, id);
-    Put(Words, WORD{0xFFFF});
+    Put(Words, OrdinalMark);
     Put(Words, static_cast<WORD>(type));
-    Text(text);
+    Text(ItemText(text));
     Put(Words, WORD{0});  // no creation data
 }
 
@@ -77,7 +102,7 @@
                           short height, WORD id) {
     Item(style, x, y, width, height, id);
     Text(type);
-    Text(text);
+    Text(ItemText(text));
     Put(Words, WORD{0});
 }
 
